When a child starts but prints no usable link path, error() always gives the same text, whether the program refused its arguments and exited, was killed by a signal, printed a blank first line or simply stayed silent until the time-out. A failed test or benchmark setup therefore says too little to act on. The error should keep its present wording and add which of these happened, plus any unfinished line that the program left. To learn how the child ended, the constructor may wait within its timeoutMs. stop() must still return the child's exit status afterwards.

The constructor calls readLine(timeoutMs) and accepts the result only if it holds a non-empty line. Every other result goes to the same else branch, which sets m_error to the program name followed by " printed no link path". Start errors are handled just before that and already include strerror(rc), so the weak message is the one for a child that did start.

The cause is that readLine returns nullopt both at the end of the output and on a time-out, as its declaration says, while a blank first line arrives as an empty string. The constructor does not separate these results. It also does not ask the system about the child, although the exit status is often the most useful fact when a program rejects its arguments.

Two examples show the loss. With /bin/false and no arguments, the present text is "/bin/false printed no link path". With /bin/sleep, the argument 5 and a timeoutMs of 100, it is "/bin/sleep printed no link path". The first child has exited with status 1 and the second is still running, but the two messages have the same form. I want the first to end in ": it exited with status 1" and the second in " within 100 ms".

The obvious way to get the status is to call stop() in the constructor, but that is wrong here. It would collect the child and reset m_pid, so a later stop() by the caller would return -1. At least one test expects stop() on a refused start to return 2, so this result has to survive. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable, so stop() can still collect it. WNOHANG keeps each call from blocking on a child that is still running.

There is a race to respect. An exiting process closes its descriptors before it becomes waitable, so the pipe can report its end a moment before waitid has anything to report. A single check could then describe a refused start as a silent one. I therefore repeat the check with a pause of 1 ms until the child has ended or the deadline is reached. The deadline is taken before readLine runs, so both waits share the same timeoutMs, give or take a millisecond. After a real time-out the budget is already used up, and the loop gives up almost at once.

This has one visible cost. A child that closes its standard output but keeps running makes the constructor fail immediately today, whereas it will now wait until the deadline. I accept that, because the declaration already allows a wait of up to timeoutMs for the link path and the start has failed anyway. The resulting message, that no link path came within that many milliseconds, is also true for such a child.

An unfinished line deserves a mention as well. readLine returns only text that ends in a newline, so a program that prints abc without one and exits with status 0 looks as if it had printed nothing. The text is still in m_buffer when readLine returns nullopt, so I can append it. The message then ends in ": it exited with status 0, after the unfinished line "abc"". I only copy the buffer, so readLine continues from the same text later. For a blank first line I stop at ": its first line is empty", because the buffer may then hold complete later lines that are not unfinished at all.

Two outcomes of waitid need care. For a child that was killed, si_status is the signal number, so I give the number together with the strsignal text. If waitid itself fails, for instance with ECHILD because the calling process ignores SIGCHLD, claiming a time-out would be a guess. In that case the message says that the state is unknown and adds the strerror text.

The new wait needs the milliseconds left until a deadline, and readLine and awaitEnd each spell out that same duration_cast. Rather than write it a third time, I move it into a small local function that all three use. It returns the same count type as before, so the comparisons with 0 that follow keep their meaning. The helpers can live in an unnamed namespace, which leaves the class declaration as it is. The comment at the top should also say that the error tells what became of the child without collecting it.

Tests should pin down an exit with a non-zero status, a death by signal, a silent child with a short timeoutMs, a blank first line and an unfinished line. The exit case should also call stop() after reading error() and expect the same status, because that is what WNOWAIT protects. The old wording remains the start of every message, so a check that searches for it still passes. A check that compares the whole text would not, and that still has to be looked up in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe and takes the first line it prints as
- * the link path. The constructor sets either the link or an error; readLine then hands out later
- * lines, and stop signals the child, waits for the pipe to end and collects the exit status.
+ * the link path. The constructor sets either the link or an error; the error for a missing link
+ * path tells what became of the child, without collecting it. readLine then hands out later lines,
+ * and stop signals the child, waits for the pipe to end and collects the exit status.
  * readLine and awaitEnd share m_buffer, so output that arrives during the stop can still be read
  * afterwards.
  */
@@ -21,6 +22,37 @@
 extern char** environ;
 
 namespace vbus {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 or less when none is left.
+std::chrono::milliseconds::rep millisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Tells how the child ended; empty when it still runs at the deadline.
+std::string describeEnd(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected, so stop still gets its exit status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        // With WNOHANG a child that still runs is reported as pid 0.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (millisecondsLeft(deadline) <= 0) return {};
+        // The pipe ends slightly before the child can be waited for, so a short pause is enough.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 VbusProcess::VbusProcess(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     int fds[2];
@@ -48,11 +80,21 @@
         m_error = "cannot start " + program + ": " + std::strerror(rc);
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto first = readLine(timeoutMs);
-    if (first && !first->empty())
+    if (first && !first->empty()) {
         m_link = *first;
-    else
-        m_error = program + " printed no link path";
+        return;
+    }
+    m_error = program + " printed no link path";
+    if (first) {
+        m_error += ": its first line is empty";
+        return;
+    }
+    const std::string end = describeEnd(m_pid, deadline);
+    m_error += end.empty() ? " within " + std::to_string(timeoutMs) + " ms" : ": " + end;
+    // Without a complete line, whatever the child did print is still in the buffer.
+    if (!m_buffer.empty()) m_error += ", after the unfinished line \"" + m_buffer + "\"";
 }
 
 VbusProcess::~VbusProcess() {
@@ -71,9 +113,7 @@
             return line;
         }
         if (m_out < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) return std::nullopt;
         pollfd p{m_out, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
@@ -88,9 +128,7 @@
 bool VbusProcess::awaitEnd(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_out >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
